Fixed-point and exponent fields print asterisks whenever they ask for more than 300 or 30 decimals respectively, even when the column is wide enough for the whole text. `put_E(out, 0.5, 40, 32)` gives 40 asterisks for a 37-character number, and an F field cannot show a value near 1e-310 at any width. In a report, asterisks mean that the number did not fit or is not finite, so these fields mislead the reader. The field width should decide instead. Fields within today's limits must print as they do now, and an E field without decimals stays asterisks.

The F and E forms promise a simple rule: the text is right-justified in w columns, and asterisks appear when it does not fit or when the value is not finite. The present code has a further rule. `bad_field` rejects any d above 300, and both `put_E` overloads also reject d above 30. Neither test looks at w, so a wide field with many decimals is refused before its length is considered.

The cause is the local buffers. `layout_F` builds its text in `char buf[640]`, whose comment budgets a sign, 309 integer digits, a point and 300 decimals. `layout_E` uses `char buf[64]`. The limits on d protect those arrays. They are a matter of storage, yet they show up in the output as if the number had not fitted.

For the E form, take `put_E(out, 0.5, 40, 32)`. Today `d > 30` is true, so the result is 40 asterisks. The real text is a point, 32 digits and `E+00`, which is 37 characters. With the width deciding, the field holds three blanks, then `.5`, 31 zeros and `E+00`.

For the F form, take `put_F(out, 4e-310, 320, 312)`. Today 312 exceeds 300 and the field is 320 asterisks. The value has exp -309, so rounding to d = 312 keeps three significant digits. The text becomes a point, 309 zeros and `400`, which is 313 characters after seven blanks. This case matters more than the E one, because with at most 300 decimals a double this small can print only as zero or as asterisks.

Raising the limits and enlarging the arrays would only move the problem, since any constant is again unrelated to w. Building the text in a temporary `std::string` and passing that to `justify` would work, but it probably allocates for each long field and copies the text twice. The length of each form is already computable before a character is written; `layout_F` does exactly that with `need`. So I prefer to compute the length first, write the blanks, and append the text straight to `out`.

That turns `justify` into `open_field`, which takes a length rather than a finished text. It writes w asterisks and returns false when the length exceeds w; otherwise it writes the leading blanks and returns true. The caller then has to append exactly as many characters as it announced. That is the main risk of this shape, so each length has to be easy to compare with the code that follows it.

In `layout_F` a value that rounds to zero takes d + 1 columns, or two for `0.` when d is 0. Any other value takes the sum that `need` already holds. In `layout_E` the sum is an optional sign, a point, d digits and four columns of exponent. The exponent is always four columns: up to 99 it is `E`, a sign and two digits, and above 99 it is a sign and three digits.

`bad_field` still needs a test on d, but now one that follows from the width. The point and the decimals alone need d + 1 columns, so `d >= w` can never fit in either form. This keeps a call such as `put_F(out, v, 10, 400)` on asterisks without generating any digits. It also covers a negative w, because d is known to be non-negative when that comparison is reached, and `stars` writes nothing for such a width. `put_E` keeps its own `d < 1` test, since the E form needs at least one digit.

Without the cap, integer overflow becomes a question. `g.exp + d` could pass the int limit if both w and d are close to it and the value has many integer digits. I therefore round only when `d < g.n - g.exp`, which is the same as asking whether exp + d lies below n, written without the risky addition. When it does not, no stored digit is dropped and positions past n read as `'0'`, so skipping the rounding leaves the value alone. The lengths are computed in `std::int64_t`, and once the text is known to fit, `g.exp + d` in the decimal loop is safely below w.

`layout_E` still calls `g.round_to(d)` unconditionally, now with d beyond 30. `d` holds 24 characters, and today's calls already pass counts above that, for instance 30 in the E form, so a count past the end must already be handled. Digits beyond those the conversion supplies print as zeros, as they already do for a d between 17 and 30.

`put_I` also ends in `justify`, so it has to move to `open_field`. Its digits are already in `rev` and counted by n, which means its length is n plus one for a minus sign, and the intermediate `buf` has no purpose any more. Its output is the same: the negative sign, the digits in reverse order of `rev`, and w asterisks when they are too long. The opening comment needs new wording as well, since it speaks of a local buffer and of too many decimals.

Within the old limits the results stay put. For -12.5 in F5.2 the length is 1 + 2 + 1 + 2 = 6, which is more than 5, so the field is still five asterisks, and in F6.2 it is still `-12.50`. The text benchmark calls both forms, and appending character by character may cost a little more than filling an array, so that is worth measuring. The fuzz checks print E fields 40 columns wide, and it still has to be checked whether they draw a d above 30 and expect asterisks there.

Tests should pin both sides of each former limit: E with d of 30 and 31, and F with d of 300 and 301, in fields that are wide enough. They should also cover a field exactly as long as its text and one column narrower, for a negative value, for a zero and for a three-digit exponent. For `put_I`, the smallest 64-bit integer in 20 and 19 columns checks the length arithmetic. A very large d in a narrow field should still give just w asterisks.

@@ -1,9 +1,11 @@
 /*
- * Writes the fixed-column edit forms into a growing string. Each put_ function turns unusable
- * input (non-finite value, negative width, too many decimals) into asterisks, gets the value's
- * decimal digits from decimal_digits, and hands them to a layout routine. The layout routine
- * rounds a copy of the Digits to the places the field needs, builds the text in a local buffer,
- * and passes it to justify, which right-aligns it or writes w asterisks when it is too long.
+ * Writes the fixed-column edit forms into a growing string. put_F and put_E turn unusable input
+ * (non-finite value, negative d, d = 0 in the E form) and a d that the field has no room for into
+ * asterisks, get the value's decimal digits from decimal_digits, and hand them to a layout
+ * routine. The layout routine rounds a copy of the Digits to the places the field needs and works
+ * out the length of the text. open_field then writes the leading blanks, or w asterisks when the
+ * text is too long, and the text is appended right after the blanks. No local buffer holds it, so
+ * the width alone limits d.
  */
 #include "edit.h"
 
@@ -19,57 +21,63 @@
     if (w > 0) out.append(static_cast<size_t>(w), '*');
 }
 
-// Right-justifies text of len characters in w columns, or w asterisks.
-void justify(std::string& out, const char* text, int len, int w) {
-    if (len > w) return stars(out, w);
+// Opens a right-justified field of w columns for a text of len characters. Writes the blanks
+// before the text and returns true; the caller then appends exactly len characters. A text that
+// is too long gives w asterisks and false.
+bool open_field(std::string& out, std::int64_t len, int w) {
+    if (len > w) {
+        stars(out, w);
+        return false;
+    }
     out.append(static_cast<size_t>(w - len), ' ');
-    out.append(text, static_cast<size_t>(len));
+    return true;
 }
 
 void layout_F(std::string& out, Digits g, int w, int d) {
     // Rounding to exp + d significant digits keeps exactly d decimals. For example, 0.12345 has
     // exp 0, so k = 4 gives .1235; with exp -3 and d = 2, k = -1 and the value becomes zero.
-    g.round_to(g.exp + d);
-    char buf[640];  // sign, up to 309 integer digits, point, up to 300 decimals
-    int len = 0;
+    // A cut at n or later drops nothing; testing for it this way cannot overflow for a huge d.
+    if (d < g.n - g.exp) g.round_to(g.exp + d);
     if (g.zero) {
-        if (d == 0) buf[len++] = '0';
-        buf[len++] = '.';
-        for (int i = 0; i < d; ++i) buf[len++] = '0';
-        return justify(out, buf, len, w);
+        if (!open_field(out, d == 0 ? 2 : d + 1, w)) return;
+        if (d == 0) out += '0';
+        out += '.';
+        out.append(static_cast<size_t>(d), '0');
+        return;
     }
     // The width is checked before anything is written: sign, integer digits (none when exp <= 0),
     // point and decimals. For example, -12.5 in F5.2 needs 1+2+1+2 = 6 > 5 columns.
-    int need = (g.negative ? 1 : 0) + (g.exp > 0 ? g.exp : 0) + 1 + d;
-    if (need > w) return stars(out, w);
-    if (g.negative) buf[len++] = '-';
-    for (int i = 0; i < g.exp; ++i) buf[len++] = g.at(i);
-    buf[len++] = '.';
+    std::int64_t need = (g.negative ? 1 : 0) + (g.exp > 0 ? g.exp : 0) + 1 + std::int64_t{d};
+    if (!open_field(out, need, w)) return;
+    if (g.negative) out += '-';
+    for (int i = 0; i < g.exp; ++i) out += g.at(i);
+    out += '.';
     // Negative positions are zeros between the point and the first digit: exp -2 with d = 4 gives
     // .00 followed by d0 d1.
-    for (int i = g.exp; i < g.exp + d; ++i) buf[len++] = i < 0 ? '0' : g.at(i);
-    justify(out, buf, len, w);
+    for (int i = g.exp; i < g.exp + d; ++i) out += i < 0 ? '0' : g.at(i);
 }
 
 void layout_E(std::string& out, Digits g, int w, int d) {
     g.round_to(d);
-    char buf[64];
-    int len = 0;
-    if (g.negative) buf[len++] = '-';
-    buf[len++] = '.';
-    for (int i = 0; i < d; ++i) buf[len++] = g.at(i);
+    // Sign, point, digits and exponent; the exponent takes 4 columns with or without the E.
+    std::int64_t need = (g.negative ? 1 : 0) + 1 + std::int64_t{d} + 4;
+    if (!open_field(out, need, w)) return;
+    if (g.negative) out += '-';
+    out += '.';
+    for (int i = 0; i < d; ++i) out += g.at(i);
     // A zero prints exponent +00.
     int x = g.zero ? 0 : g.exp;
     int ax = x < 0 ? -x : x;
-    if (ax <= 99) buf[len++] = 'E';
-    buf[len++] = x < 0 ? '-' : '+';
-    if (ax > 99) buf[len++] = static_cast<char>('0' + ax / 100);
-    buf[len++] = static_cast<char>('0' + ax / 10 % 10);
-    buf[len++] = static_cast<char>('0' + ax % 10);
-    justify(out, buf, len, w);
+    if (ax <= 99) out += 'E';
+    out += x < 0 ? '-' : '+';
+    if (ax > 99) out += static_cast<char>('0' + ax / 100);
+    out += static_cast<char>('0' + ax / 10 % 10);
+    out += static_cast<char>('0' + ax % 10);
 }
 
-bool bad_field(double v, int w, int d) { return !std::isfinite(v) || d < 0 || d > 300 || w < 0; }
+// The point and d decimals alone take d + 1 columns, so d >= w never fits. With d >= 0 this also
+// covers a negative w.
+bool bad_field(double v, int w, int d) { return !std::isfinite(v) || d < 0 || d >= w; }
 
 }  // namespace
 
@@ -84,18 +92,16 @@
 }
 
 void put_E(std::string& out, double v, int w, int d) {
-    if (bad_field(v, w, d) || d < 1 || d > 30) return stars(out, w);
+    if (bad_field(v, w, d) || d < 1) return stars(out, w);
     layout_E(out, decimal_digits(v), w, d);
 }
 
 void put_E(std::string& out, float v, int w, int d) {
-    if (bad_field(v, w, d) || d < 1 || d > 30) return stars(out, w);
+    if (bad_field(v, w, d) || d < 1) return stars(out, w);
     layout_E(out, decimal_digits(v), w, d);
 }
 
 void put_I(std::string& out, std::int64_t v, int w) {
-    char buf[24];
-    int len = 0;
     // Negating in unsigned arithmetic gives the magnitude of INT64_MIN too, which int64 cannot
     // hold.
     std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -105,9 +111,9 @@
         rev[n++] = static_cast<char>('0' + mag % 10);
         mag /= 10;
     } while (mag != 0);
-    if (v < 0) buf[len++] = '-';
-    while (n > 0) buf[len++] = rev[--n];
-    justify(out, buf, len, w);
+    if (!open_field(out, n + (v < 0 ? 1 : 0), w)) return;
+    if (v < 0) out += '-';
+    while (n > 0) out += rev[--n];
 }
 
 void put_A(std::string& out, std::string_view item, int w) {
